A drop shadow forgets what `wns_shadow` was asked for. If a program gives a see-through shadow another attribute, or switches a shadow between solid and see-through, the next raise or move of the window ignores that choice. The old attribute or mode comes back, or a shadow switched to see-through keeps showing the characters of the place it left. The mode and see-through attribute last applied with `wns_shadow` should survive raising and moving, and the window's `shadow` field should report that mode. Newly opened shadows should look as they do today.

`wns_shadow` is declared in the public header, so a program can call it on an open window to repaint its shadow. Today it only paints. In solid mode it clears the two shadow windows, and in see-through mode it writes the characters from their saved pictures in the given attribute. It records neither the mode nor the attribute.

The steps that run later therefore rely on older information. `raise_shadow` and `move_shadow` both test `w->shadow == kSeeThrough`, and that field still holds the mode chosen at opening. When the test succeeds, they repaint with the constant `kPlainAtrib`. A choice made through `wns_shadow` lasts only until the window is next raised or moved.

The mildest case is a changed attribute. Take a window opened with a see-through shadow that has the character `A` (0x41) under one shadow cell, and a call to `wns_shadow(w, 2, 0x08)`. Assuming the display mapping leaves 0x08 alone, the cell becomes 0x0841. On the next raise, today's code repaints with 0x07 and the cell becomes 0x0741. With the attribute remembered, it stays 0x0841.

The mode switch is worse. If a window opened with a solid shadow is switched to see-through, `w->shadow` stays 1, so `move_shadow` skips the repaint. `wn_move` probably carries the contents of each shadow window along, which means a cell that showed `A` at the old place still shows `A` at the new one, even if a `B` lies under it there. Once the mode is recorded as 2, the move repaints from the fresh saved picture and the cell shows `B`. In the other direction, a see-through shadow cleared to solid turns see-through again at the next raise, because the field still says 2.

The mode already has a home: the owner's `shadow` field, documented as 0, 1 or 2. `wns_shadow` should set it when it applies a look. The rest of the program tests that field for being nonzero before it closes, raises or moves a shadow, and both modes are nonzero, so those tests behave as before. `open_shadow` then no longer needs to set see-through itself, because its call to `wns_shadow` does so.

The attribute needs a place too, and I cannot add a field to `WINDOW` without touching the header. The shadow windows are borderless, so their `batrib`, the frame attribute, has no frame to colour. I keep the see-through attribute there, already mapped, which is how the record documents that field. I do not use their `atrib`, because `wn_clr` presumably clears with it, and a later switch back to solid would then paint the wrong colour. A static table keyed by window would also work, but it would have to be kept in step with every close and with the library's reset. The two records disappear together with the shadow.

With the attribute in the record, `see_through` needs only the shadow window. Raising and moving should go through one helper that restores the remembered look, instead of calling `wns_shadow` with a hard-coded attribute. The helper does nothing for a solid shadow, since its blanks look the same anywhere. It also has to check that both shadow windows exist: `raise_shadow` and `move_shadow` allow for either pointer being null, and the guard in `wns_shadow` covers that case for them today.

The rule about covered shadows stays as it is: both are raised, right and then bottom, only when another window covers one of them. Since the helper and `wns_shadow` both need it, it becomes a small function that reports failure. In `wns_shadow`, the mode and attribute must be recorded only after that step succeeds. If a raise fails, nothing is painted, and recording the new look anyway would make it appear unexpectedly at some later raise. Keeping the previous values matches what is on the screen.

Solid mode is simpler. The results of the two `wn_clr` calls are ignored today, and I keep it that way, so the mode is recorded whenever solid is requested and both shadow windows exist. The `atrib` argument has no effect in solid mode now, and I leave that alone, because callers may pass anything there. A comment on the function should say so. An unknown mode still paints nothing, and it must not change the remembered look either.

One difference is worth knowing about. The attribute is now mapped when the look is set, whereas today `kPlainAtrib` is mapped at each repaint. This would matter only if the display mapping changed while a window was open, and the record's other attributes are stored mapped in the same way. A new see-through shadow still starts with `kPlainAtrib`, and a new solid one is not repainted at all.

Tests should open a see-through shadow, give it another attribute, then raise and move the window and compare the shadow cells with the characters now beneath them. They should also switch solid to see-through and move over different text, and switch see-through to solid and raise, checking `shadow` each time. A round trip from see-through to solid and back would show that `atrib` and `batrib` do not disturb each other. A window whose look was never changed should give the same cells after a raise or move as it does now.

@@ -1,5 +1,7 @@
 // shadow.cpp: drop shadows: two borderless windows right of and below their owner,
-// opened, closed, raised and moved with it, painted solid or see-through.
+// opened, closed, raised and moved with it, painted solid or see-through. A shadow
+// keeps the look last given to it: the mode in its owner's record (shadow), the
+// see-through attribute in the records of the two shadow windows (batrib).
 #include "window_internal.h"
 
 using namespace wn_detail;
@@ -20,15 +22,32 @@
     return false;
 }
 
-// Shows, in atrib, the characters that lie under the shadow window s (its saved
-// picture), the NUL character included. s must not be covered.
-void see_through(WINDOW *s, int atrib) {
-    const int16_t a = mapped(atrib);
+// Shows, in the see-through attribute kept in s, the characters that lie under the
+// shadow window s (its saved picture), the NUL character included. s must not be
+// covered.
+void see_through(WINDOW *s) {
     for (int r = 0; r < s->height; ++r)
         for (int c = 0; c < s->width; ++c)
-            wns_cell(s, cell(s->image[r * s->width + c], a), s->row + r, s->col + c);
+            wns_cell(s, cell(s->image[r * s->width + c], s->batrib), s->row + r, s->col + c);
     s->crow = static_cast<int16_t>(s->height - 1);
     s->ccol = s->width;
+}
+
+// Makes sure nothing covers the shadow windows of w. They never overlap each other;
+// they are raised (right, then bottom) only when some other window covers one of
+// them. False when a raise fails.
+bool uncover(WINDOW *w) {
+    if (!covered(w->shad_r) && !covered(w->shad_b)) return true;
+    return wn_activate(w->shad_r) && wn_activate(w->shad_b);
+}
+
+// Gives the shadow of w its kept look again after a raise or a move. A solid shadow
+// looks the same anywhere; a see-through one must show what lies under it now.
+void refresh_look(WINDOW *w) {
+    if (w->shadow != kSeeThrough || !w->shad_r || !w->shad_b) return;
+    if (!uncover(w)) return;
+    see_through(w->shad_r);
+    see_through(w->shad_b);
 }
 
 } // namespace
@@ -49,10 +68,7 @@
     }
     w->shad_r = right;
     w->shad_b = bottom;
-    if (see_through_mode) {
-        w->shadow = kSeeThrough;
-        wns_shadow(w, kSeeThrough, kPlainAtrib);
-    }
+    if (see_through_mode) wns_shadow(w, kSeeThrough, kPlainAtrib);
     return w;
 }
 
@@ -72,7 +88,7 @@
 int wn_detail::raise_shadow(WINDOW *w) {
     if (w->shad_r && !wn_activate(w->shad_r)) return 0;
     if (w->shad_b && !wn_activate(w->shad_b)) return 0;
-    if (w->shadow == kSeeThrough) wns_shadow(w, kSeeThrough, kPlainAtrib);
+    refresh_look(w);
     return 1;
 }
 
@@ -80,23 +96,26 @@
     const int ow = outer_width(w), oh = outer_height(w);
     if (w->shad_r && !wn_move(w->shad_r, w->row + 1, w->col + ow)) return 0;
     if (w->shad_b && !wn_move(w->shad_b, w->row + oh, w->col + 2)) return 0;
-    if (w->shadow == kSeeThrough) wns_shadow(w, kSeeThrough, kPlainAtrib);
+    refresh_look(w);
     return 1;
 }
 
+// Paints the shadow of wn in the given mode and keeps that look for later raises and
+// moves. atrib counts in see-through mode only; a solid shadow has the attribute its
+// windows were opened with.
 void wns_shadow(WINDOW *wn, int mode, int atrib) {
     WINDOW *right = wn->shad_r, *bottom = wn->shad_b;
     if (!right || !bottom) return;
     if (mode == kSolid) {
+        wn->shadow = kSolid;
         wn_clr(right);
         wn_clr(bottom);
     } else if (mode == kSeeThrough) {
-        // The two shadow windows never overlap each other; they are raised (right,
-        // then bottom) only when some other window covers one of them.
-        if (covered(right) || covered(bottom)) {
-            if (!wn_activate(right) || !wn_activate(bottom)) return;
-        }
-        see_through(right, atrib);
-        see_through(bottom, atrib);
+        // When a raise fails, the shadow keeps the look it had.
+        if (!uncover(wn)) return;
+        wn->shadow = kSeeThrough;
+        right->batrib = bottom->batrib = mapped(atrib);
+        see_through(right);
+        see_through(bottom);
     }
 }
